When the installer runs over an existing installation, the first install record it saves replaces the old one but leaves out the desktop entries and created folders the old one listed. They come back only with the final save, after the HTTP report. If the installer is cut off in between, the uninstaller no longer knows about them, nor about entries just written. The saved record should carry the earlier entries and folders from its first save, and the new ones before the HTTP report starts. Created folders should also stay listed parents first after a reinstall.

The record is the only thing the uninstaller has to go by, so I care about what is on disk at each moment, not just about what RunInstallation returns. Today the function saves twice. The first save comes right after extraction and the second is the last thing before the return. Between the two lie the TCP report, the desktop entries and the HTTP report, and the two reports depend on the network.

On a reinstall the first save already merges earlier.files and earlier.folders, but not earlier.entries and earlier.created. Those two lists are merged only at the bottom, after ReportSetupByHttp has returned. Since Save replaces the older record in one step, the first save discards the old entries and created folders from disk. They survive only in the local variable until the second save succeeds.

Take a folder whose record lists one menu entry E and the folder M that was made for it. With the present lines, the record after the first save has empty entries and created lists. If the process is killed while a report waits for its server, or if the second save fails, that is the record that remains, and the uninstaller leaves both E and M behind. With the new lines the first save already lists E and M, so the same interruption costs neither.

A fresh installation has a smaller form of the same problem. The entries are written to the menu and the desktop, then the HTTP report goes out, and only then are they recorded. That report can try a second time when nothing comes back, so the gap can be long, and it sits exactly where a user is likely to lose patience. The report needs nothing from the record, so I can save first and send it afterwards.

The merge itself has a separate fault. InstallRecord documents created as parents first, but AddMissing only appends. Say the earlier installation made /a/apps and /a/apps/vq, and the user has since deleted the inner folder by hand. The reinstall makes only /a/apps/vq, so created starts as that single path. Appending the earlier list then gives /a/apps/vq followed by /a/apps, with the child before its parent.

The uninstaller probably walks this list backwards and removes folders that are empty. In that case it tries /a/apps while the inner folder is still inside, fails, then removes the inner one and leaves /a/apps behind. I have to check that against the uninstaller, but the documented order is broken either way, and that alone is worth mending.

Putting the earlier list in front of the new one does not solve it. If the earlier run found /a/apps present and made only /a/apps/vq, and both were deleted later, the new run makes both, and an earlier-first merge would begin with the inner folder. Sorting by path would give a valid order, but it would also shuffle unrelated folders for no reason. So I insert each missing folder directly before the first listed folder that lies below it, and append it when there is none.

For the first example this puts /a/apps in front of /a/apps/vq, which is then skipped because it is already listed. The insertion keeps a correct list correct: any listed parent of the inserted folder is also a parent of the folder it is placed before, so it already stands earlier. It also repairs an earlier list that an affected reinstall saved in the wrong order, because the parent is moved ahead when its turn comes. The comparison uses the folder name plus a slash, so /a/apps2 does not count as lying below /a/apps.

I leave the relative folders list on AddMissing. InstallOutcome says that extraction lists every folder the entries lie in, parents included, so a child from the new payload always brings its parents with it. Appending older folders cannot put a parent after its child there. The created list is different because it holds only what a run actually had to make.

Entries and created folders now have to be assembled twice, once before the first save with nothing new and once after the desktop entries. I put that into one helper, ListEntries, which starts from this run's links and created folders and then merges the earlier record. Because it rebuilds both lists each time, the second call does not build on the result of the first, and entries keep their present order: new links first, then earlier ones that are missing. The fallback to ProductMenuFolders for records without a created list moves into the helper unchanged.

The helper also needs to know whether there is an earlier record at all. I turn the reinstall flag into a pointer that is null unless Load succeeds. That way the contents of a file that did not load as a record cannot leak into the merge, and the flag and the data cannot drift apart. Files and folders are merged under the same condition as before.

The condition on the second save stays: it runs only when the first one worked, and its result replaces recordSaved. I considered saving once more between the menu entries and the desktop entry, but only the user number lookup lies there, and an extra save would add another way for recordSaved to turn false. A kill in the short stretch between writing an entry and saving it can still lose that new entry; what goes away is the network wait inside that stretch. The comment at the top of the file names the end as the moment of the second save, so it has to change too.

A test should install twice into one folder and make the record readable at the moment the HTTP request arrives, for instance from a local server that loads it before answering. At that point it should list the earlier entries and this run's new ones. A second case should remove only the product's menu folder between the two runs, with the applications folder also made by the first run, and check that the parent precedes the child in created. A record without a created list is worth a third case, to pin the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the installation steps in a fixed order and collects each outcome in an InstallResult
  * instead of stopping at the first failure. An install record already in the folder is merged into
- * the new one, so the uninstaller still knows older files, entries and created folders. The record
- * is saved right after extraction and again at the end. Starting the updater goes through a
- * replaceable function and otherwise spawns the program.
+ * the new one before its first save, so the uninstaller still knows older files, entries and
+ * created folders when a later step is cut off. The record is saved right after extraction and
+ * again once the desktop entries are written, ahead of the HTTP report. Starting the updater goes
+ * through a replaceable function and otherwise spawns the program.
  */
 #include "installer/lib/RunInstallation.h"
 
@@ -40,6 +41,31 @@
     if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
 }
 
+// The same for created folders, which stay parents first. A run lists only the folders it had to
+// make, so an earlier one may be the parent of a folder already in `to`; it then goes in front of
+// the first folder below it.
+void AddMissingFolders(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& folder : from) {
+    if (std::find(to.begin(), to.end(), folder) != to.end()) continue;
+    const std::string prefix = folder + "/";
+    const auto below = std::find_if(to.begin(), to.end(),
+                                    [&prefix](const std::string& listed) { return listed.starts_with(prefix); });
+    to.insert(below, folder);  // at the end when nothing listed lies below it
+  }
+}
+
+// Sets the record's desktop entries and created folders: those of this run, then what the earlier
+// record (null when there is none) lists besides.
+void ListEntries(InstallResult& r, const std::vector<std::string>& created, const InstallRecord* earlier) {
+  r.record.entries = r.links;
+  r.record.created = created;
+  if (!earlier) return;
+  AddMissing(r.record.entries, earlier->entries);
+  // If the earlier record did not list its created folders, they are taken from
+  // ProductMenuFolders of that record.
+  AddMissingFolders(r.record.created, earlier->createdListed ? earlier->created : ProductMenuFolders(*earlier));
+}
+
 void SaveRecord(const InstallJob& job, InstallResult& r) {
   r.recordSaved = r.record.Save(job.folder + "/" + kInstallRecordFile);
 }
@@ -56,19 +82,22 @@
 
 InstallResult RunInstallation(const InstallJob& job, const InstallProgress& progress) {
   InstallResult r;
-  InstallRecord earlier;
+  InstallRecord loaded;
   // Only a record that loads marks this as a reinstall, and only then are the earlier lists merged
-  // below.
-  const bool reinstall = earlier.Load(job.folder + "/" + kInstallRecordFile);
+  // below; otherwise `earlier` is null.
+  const InstallRecord* earlier = loaded.Load(job.folder + "/" + kInstallRecordFile) ? &loaded : nullptr;
   r.extraction = InstallPackage(job.folder, job.payload, progress);
   r.record.files = r.extraction.files;
   r.record.folders = r.extraction.folders;
-  if (reinstall) {
-    AddMissing(r.record.files, earlier.files);
-    AddMissing(r.record.folders, earlier.folders);
+  if (earlier) {
+    AddMissing(r.record.files, earlier->files);
+    AddMissing(r.record.folders, earlier->folders);
   }
+  ListEntries(r, {}, earlier);  // this run has written no desktop entry yet
   RegisterUninstaller(r.record, job.folder, job.system);
-  SaveRecord(job, r);  // before anything else, so the uninstaller finds what was written
+  // Before anything else, so the uninstaller finds what was written. This save replaces the earlier
+  // record, so the new one must already carry all that the earlier one listed.
+  SaveRecord(job, r);
   if (r.recordSaved) ListInstallation(job.folder, true);
 
   r.tcpReported = ReportSetupBySocket(job.folder, job.identity);
@@ -87,18 +116,12 @@
         CreateShortcut(sys::kCsidlDesktopDirectory, links, LinkKind::kRun, kRunLinkFile, false, job.system, &created);
     if (!path.empty()) r.links.push_back(path);
   }
+  ListEntries(r, created, earlier);
+  // Saves again with the entries and created folders only if the first save worked; the result of
+  // this save then replaces recordSaved. It comes ahead of the HTTP report, which may wait for the
+  // server for a while.
+  if (r.recordSaved) SaveRecord(job, r);
   r.httpReported = ReportSetupByHttp(job.identity, user, job.downloadSource.c_str());
-  r.record.entries = r.links;
-  r.record.created = created;
-  if (reinstall) {
-    AddMissing(r.record.entries, earlier.entries);
-    // If the earlier record did not list its created folders, they are taken from
-    // ProductMenuFolders of that record.
-    AddMissing(r.record.created, earlier.createdListed ? earlier.created : ProductMenuFolders(earlier));
-  }
-  // Saves again with the entries and created folders only if the first save worked; the result of
-  // this save then replaces recordSaved.
-  if (r.recordSaved) SaveRecord(job, r);
   return r;
 }
 
